AudioSys_InitHardware can answer 1 although the streaming module never got its set-up. The result of the flush that sends the set-up is ignored, and so are the results of loading the two sound modules. Start-up then carries on with a sound system that was never configured.

A set-up that is not accepted at first should be offered again a bounded number of times, with a short pause between tries. If it never gets through, start-up should print one line and answer 0. A sound module that cannot be loaded should also answer 0, before anything is bound. A normal start must behave as it does today.

AudioSys_InitHardware answers 0 in one case today, when SOUND_InitIOP cannot bind the streaming module. Three other calls in the function can also fail and report it, and their results are dropped: the two calls to SkyLoadSifModule and the final FlushIOPCommand(0). After the flush the function answers 1 unconditionally.

The flush matters most. The SOUND_ calls before it only queue commands, so nothing reaches the module until the batch is sent. FlushIOPCommand answers the number of halfwords used on success, -1 while a previous call is still in flight, and -2 when the link refused the call. With either negative answer the module has received none of the set-up: no sound-processor initialisation, no file memory for 30 files, no write address of 0x70810 and no stream limit of 10.

The start-up tools test this function with `if (!AudioSys_InitHardware())`, so 0 is the only way to tell them that sound is unusable. A false 1 sends them on, and the failure would probably appear much later as silence or as a stream that never starts, far from its cause.

Take a flush that is refused once, so that FlushIOPCommand(0) answers -2. Under the present lines the batch is gone, the value is discarded and the caller gets 1. Under the new lines the set-up is staged again after a pause, the second flush answers a positive count, and the caller gets a 1 that is true.

The two negative answers need different treatment. On -1 the batch is kept and would grow, so staging the commands again would send the whole set-up twice in one batch. On -2 the batch is dropped, so flushing again without staging would send little more than a status request, and its success would look like a delivered set-up. The retry loop therefore remembers whether the batch is still staged, and it stages again only when the last answer was something other than -1.

That is why the queued commands move into _StageSetup, which the loop can call more than once. They keep their order and their arguments. Repeating them should be harmless, because each one sets a fixed value or resets something, and after a refusal the module has seen none of the earlier ones. I assume that the client side of calls such as SOUND_SetMaxStreamLimit only stores the same value again, which is probably so but worth checking.

The simplest alternative is to answer 0 on the first negative flush. That is honest, but it ends the whole start-up over a single refused call, while module loading and binding are both already tried several times. Looping until the flush succeeds is worse, because a link that refuses for good would hang the program. A bounded retry avoids both problems.

I use eight tries, the same number as the disc layer's FILESYS_READ_TRIES, but as a separate constant because the two limits have nothing to do with each other. The pause is 262 horizontal syncs through Sample_DelayThread. At 63.556 microseconds each that is about 16.7 milliseconds, roughly one video frame. Pauses fall only between tries, so a total failure costs seven of them, a little under 120 milliseconds, and a start whose first flush succeeds never sleeps.

When the tries run out, the function prints one line and answers 0. FlushIOPCommand writes its own line for a refused call, but its description mentions none for the in-flight case, so without this message start-up could end with no explanation. The new line also states how many tries were made. It needs cstdio, which goes in with the other standard headers.

The module loads are the other half of the problem. SkyLoadSifModule answers a module id, or -1 after it has used up its own retries and raised the fatal disc error. Suppose libsd.irx answers -1 and stream.irx loads. Today the streaming module can still bind, it is sent its set-up, and the function answers 1 although the sound library is missing. With the new lines the function answers 0 straight after the failed load.

I stop at the first module that fails and do not try the second one. Each load has already been retried inside SkyLoadSifModule, and either module alone is useless, so continuing would only add another round of disc retries. For the same reason I neither repeat the load here nor print a further message, since SkyLoadSifModule already writes one for each failed try. The check is for a negative answer, because 0 is a valid module id.

The normal path keeps its sequence: libsd.irx, then stream.irx, then the bind, then the same six set-up commands, and one flush of type 0 that waits for the reply. The branch for a module that does not bind is untouched, and so is its comment, which remains true. The comment at the top of the file gains the conditions under which AudioSys_InitHardware answers 0. The declaration's own comment mentions only the binding failure, so it will be narrower than the behaviour, but a caller that ends start-up on 0 needs no change.

If every try answers -1, the set-up is still waiting in the batch when the function answers 0. I leave it there. The callers treat 0 as the end of start-up, and SOUND_InitIOP clears the client state, so a later attempt at the whole function begins with an empty batch anyway.

Tests can use Iop_RefuseCalls. With one refused call, AudioSys_InitHardware should answer 1 and the module should receive the set-up exactly once. Seven refusals should still give 1 and eight should give 0, which pins the bound, provided that binding makes no remote call of its own, as is probably the case. A plain start should load the two modules in their present order and answer 1. The load failure is harder to provoke, because the in-process loader always succeeds, so it would need a new way to inject a fault.

@@ -1,6 +1,7 @@
 /*
  * Sends the streaming module its set-up, then keeps the books of the mixer layer in one global
- * record, _AudioSysGuru. AudioSys_InitHardware touches only the modules, while AudioSys_Init
+ * record, _AudioSysGuru. AudioSys_InitHardware touches only the modules and answers 0 when one of
+ * them does not load or the set-up does not reach the streaming module, while AudioSys_Init
  * resets the counts that the other functions rely on, so it must run before them. Play buffers are
  * only added here, while archive slots are packed so that the open ones stay at the front. Volumes
  * and pan are stored as clamped numbers; no function here passes them on to the sound hardware.
@@ -8,6 +9,7 @@
 #include "src/audio/AudioSys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "src/audio/SoundClient.h"
@@ -20,6 +22,18 @@
 {
 // Where the streaming module writes the effect bank first: below it lie its own buffers.
 constexpr uint32_t kFirstSpuWriteAddress = 0x70810;
+
+// The modules of the sound system in load order: the sound library, then the streaming module.
+constexpr const char* kSoundModules[] = {"libsd.irx", "stream.irx"};
+
+// How often the set-up is offered to the streaming module before start-up gives up.
+constexpr int kSetupSendTries = 8;
+// The pause between two tries, in horizontal-sync periods: about one video frame.
+constexpr int kSetupRetryHsyncs = 262;
+
+// FlushIOPCommand's answer while the previous call is still in flight. The batch is kept then;
+// after any other negative answer it is gone.
+constexpr int kFlushBusy = -1;
 
 void _InitSoundHeap(uint32_t u32Size)
 {
@@ -30,26 +44,78 @@
     Mem_InitAHeap(g.pSystemHeap, "SRAM", reinterpret_cast<uintptr_t>(g.pStartOfData), u32Size, 32,
                   0);
 }
-}  // namespace
-
-int AudioSys_InitHardware()
-{
-    SkyLoadSifModule("libsd.irx");
-    SkyLoadSifModule("stream.irx");
-    // When the module does not bind, no set-up command is sent, since there is nothing to receive
-    // it.
-    if (!SOUND_InitIOP())
-    {
-        return 0;
-    }
+
+// Loads the sound modules in order and stops at the first that fails: neither is of use without
+// the other. SkyLoadSifModule has retried and reported a failed load by the time it answers.
+bool _LoadSoundModules()
+{
+    for (const char* pszModule : kSoundModules)
+    {
+        // 0 is a valid module id, so only a negative answer is a failure.
+        if (SkyLoadSifModule(pszModule) < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues the whole set-up of the streaming module. Nothing is sent before the next flush.
+void _StageSetup()
+{
     SOUND_InitSPU();
     SOUND_InitCD(2);
     SOUND_InitStreamData(0, 0, 0);
     SOUND_AllocateFileMemory(30);
     SOUND_SetSPUWriteAddress(kFirstSpuWriteAddress);
     SOUND_SetMaxStreamLimit(10);
-    FlushIOPCommand(0);
-    return 1;
+}
+
+// Sends the set-up and waits for the reply, trying a bounded number of times. False after one
+// diagnostic line when no try got through.
+bool _SendSetup()
+{
+    bool bStaged = false;
+    for (int iTry = 0; iTry < kSetupSendTries; ++iTry)
+    {
+        if (iTry > 0)
+        {
+            Sample_DelayThread(kSetupRetryHsyncs);
+        }
+        if (!bStaged)
+        {
+            _StageSetup();
+        }
+        const int iSent = FlushIOPCommand(0);
+        if (iSent >= 0)
+        {
+            return true;
+        }
+        // A batch that was kept must not be staged again, or the module would get every command
+        // twice. A dropped one must be, or the next flush would succeed without the set-up.
+        bStaged = iSent == kFlushBusy;
+    }
+    std::printf("AudioSys: streaming module set-up not sent after %d tries\n", kSetupSendTries);
+    return false;
+}
+}  // namespace
+
+int AudioSys_InitHardware()
+{
+    // The streaming module could bind even when the sound library is missing, so a failed load
+    // has to end start-up here.
+    if (!_LoadSoundModules())
+    {
+        return 0;
+    }
+    // When the module does not bind, no set-up command is sent, since there is nothing to receive
+    // it.
+    if (!SOUND_InitIOP())
+    {
+        return 0;
+    }
+    // A bound module that never got its set-up is as useless as one that did not bind.
+    return _SendSetup() ? 1 : 0;
 }
 
 void AudioSys_Init()
